When the private Xvfb server cannot be brought up, the clipboard tests are skipped with the bare text "Xvfb did not start". That text is the same whether Xvfb exited, was killed by a signal, stayed silent until the time-out or could not be launched. A failing pipe gives no cause either. The returned text should say which of these happened, with the exit status, signal number or system error where there is one, and still begin as it does now. A reported line that is not a plain number should count as a failed start, not end up in DISPLAY.

start_xvfb returns an empty string on success and a reason otherwise, and the tests use that reason as their skip message. The reason is therefore often the only thing a developer sees on a machine where the clipboard tests do not run. For a failed launch it is "Xvfb did not start", which states the result without the cause.

The cause is lost in read_display_number. It returns "" when the deadline has passed, when poll fails or times out, and when read fails or reaches end of file. start_xvfb adds one more case by using "" when server.pid is not above 0. By the time number.empty() is tested, these situations can no longer be told apart, although each was known a moment earlier.

The opposite weakness is in the success path. Whatever precedes the first newline is returned and put behind a colon in server.display, without a check that it is a number. If the line were "abc", start_xvfb would report success with ":abc" as the display, and the fault would first show in a later xclip run. An empty line is caught today, but only because it looks the same as a time-out.

I want read_display_number to return two strings: the number, and the problem when there is no usable number. A small struct in the anonymous namespace is enough, because start_xvfb is what has to combine the result with its own message. Returning a single string that is sometimes a number and sometimes an explanation would force the caller to guess which one it got. An output parameter would work, but it separates two values that belong together.

End of file is the most useful case to explain, since the existing comment already ties it to Xvfb exiting without writing. The pipe can say that the writer is gone, but not how it ended, so the reader also needs the pid. waitid with P_PID supplies the answer: si_code distinguishes a normal exit from death by a signal, and si_status holds the exit status or the signal number.

The child must not be reaped by that query. The server record keeps the pid, and its destructor hands it to stop_background, which sends SIGTERM and reaps. If I used plain waitpid here, that later call would act on a pid that no longer belongs to our child and that the system may have given to another process. WNOWAIT reads the status and leaves the child waitable, so ownership of the pid stays where it is.

There is also a small race. A process closes its descriptors while it is exiting, slightly before its parent can collect a status, so a single WNOHANG query right after end of file could find nothing. A blocking query would hang if Xvfb closed the descriptor and kept running. I therefore poll with poll_until for up to 2 seconds. If no end is seen by then, the text says just that, which also stays truthful if waitid itself fails. This wait comes on top of the 10000 ms limit for the number, and it is spent only on the end-of-file path.

waitid with WNOHANG returns 0 even when the child has not ended, so the return value alone is not enough. I set si_pid to 0 before each query and accept the result only when si_pid equals the child's pid.

The time-out should be worded in one place. When poll returns 0, the loop can simply go round again, as it already does after EINTR. The remaining time is recomputed, the next check finds that it has run out, and that check returns the message with the value of timeout_ms. This cannot spin, because poll has already waited the whole number of milliseconds it was given, and at most a tiny remainder can cause another short poll. A negative result other than EINTR is then a real error and is reported through strerror, as is a failing read.

Take an Xvfb that exits with status 1 before writing anything. Today read returns 0, read_display_number returns "", and the caller gets "Xvfb did not start". With the change, the same read leads to the status query and the caller gets "Xvfb did not start: it exited with status 1". If signal 6 ends it instead, the text is "Xvfb did not start: it was ended by signal 6". A server that stays silent gives "Xvfb did not start: it reported no display number within 10000 ms".

For a good start nothing changes: "3" and a newline still produce ":3" and an empty return value. The line "abc" now yields "Xvfb did not start: it reported "abc" instead of a display number", and server.display is left alone. Requiring digits is safe, because a display number picked by the server is a plain number, and the value is used to build DISPLAY. An empty line gets the same explanation with empty quotes.

Callers test only whether the returned string is empty and pass the text on, so longer messages fit them. I keep "Xvfb did not start" and "no pipe for Xvfb" as the beginnings, so anyone searching logs for them still finds them. The pipe2 failure gains its errno text, since it is the same kind of missing cause. When server.pid is not above 0, I can say only that no child process could be made, because start_background returns -1 without a reason.

A test could place a small script named Xvfb first in PATH and have it exit with status 1, kill itself, or write "abc" and a newline to the descriptor it is given. It should pin down the returned text in each case, and that the record can still be destroyed cleanly afterwards, which shows that the status query did not reap the child. A script that writes "3" should still give ":3". The time-out case costs the full 10000 ms, so I would probably leave it out of a regular run.

@@ -4,17 +4,21 @@
  * end of a close-on-exec pipe, then reads the display number back from the read end. That number
  * becomes the DISPLAY value that read_selection, wait_for_selection and set_selection give to each
  * xclip run, so start_xvfb must succeed before they are used. The xvfb_server record holds the pid
- * and display, and its destructor passes the pid to stop_background.
+ * and display, and its destructor passes the pid to stop_background. When no usable display number
+ * arrives, the text that start_xvfb returns says why: how Xvfb ended, that it stayed silent until
+ * the time-out, what it wrote instead, or which system error came up.
  */
 #include "e2e/xvfb_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "e2e/tmux_session.h"
 
@@ -37,9 +41,32 @@
     return false;
 }
 
+// What came of waiting for Xvfb's display number.
+struct display_report {
+    std::string number;   // the digits alone, e.g. "3"; "" when there is no usable number
+    std::string problem;  // why number is "", worded to follow "Xvfb did not start: "
+};
+
+// How the child that closed its end of the pipe before a whole line came to its end. The pipe
+// closes slightly before the child can be waited for, so it gets up to two seconds to finish.
+std::string describe_end(pid_t pid) {
+    siginfo_t info = {};
+    auto ended = [&] {
+        // With WNOHANG, waitid also returns 0 while the child still runs; si_pid is then 0.
+        info.si_pid = 0;
+        // WNOWAIT leaves the child unreaped, because stop_background reaps it later.
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    };
+    if (!poll_until(ended, 2.0)) return "it closed the pipe without a display number, but was not seen to end";
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    // Otherwise a signal ended it, and si_status is the signal's number.
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
 // Reads what Xvfb writes on the descriptor: its display number and a
-// newline, once it accepts connections. "" on end of file or time-out.
-std::string read_display_number(int fd, int timeout_ms) {
+// newline, once it accepts connections. pid is the Xvfb process, which is
+// asked how it ended when end of file comes first.
+display_report read_display_number(int fd, pid_t pid, int timeout_ms) {
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Data may arrive in pieces, so reading goes on until a newline has been seen.
@@ -47,20 +74,26 @@
         // The time left is recomputed each round, so timeout_ms bounds the whole read, not each
         // poll.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return "";
+        if (left.count() <= 0) return {"", "it reported no display number within " + std::to_string(timeout_ms) + " ms"};
         pollfd pfd = {fd, POLLIN, 0};
         int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-        // A signal that interrupts poll is retried with whatever time is then left.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return "";
+        // A signal that interrupts poll is retried with whatever time is then left; after a
+        // time-out none is left, which the check above reports.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return {"", "waiting for its display number failed: " + std::string(std::strerror(errno))};
         char buffer[32];
         ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0) return {"", "reading its display number failed: " + std::string(std::strerror(errno))};
         // Zero means every write end is closed, as when Xvfb exits without writing.
-        if (n <= 0) return "";
+        if (n == 0) return {"", describe_end(pid)};
         text.append(buffer, static_cast<size_t>(n));
     }
-    // Only the text before the first newline is returned; any bytes after it are dropped.
-    return text.substr(0, text.find('\n'));
+    // Only the text before the first newline counts; any bytes after it are dropped.
+    std::string line = text.substr(0, text.find('\n'));
+    // The line becomes part of DISPLAY, so an empty one or one with anything but digits is refused.
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+        return {"", "it reported \"" + line + "\" instead of a display number"};
+    return {line, ""};
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
     int fds[2];
     // O_CLOEXEC keeps both ends out of programs started later; the write end's number is handed to
     // Xvfb through -displayfd and also passed to start_background.
-    if (pipe2(fds, O_CLOEXEC) != 0) return "no pipe for Xvfb";
+    if (pipe2(fds, O_CLOEXEC) != 0) return "no pipe for Xvfb: " + std::string(std::strerror(errno));
     server.pid = start_background({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0",
                                    "320x240x24"},
                                   {}, fds[1]);
@@ -83,12 +116,13 @@
     // instead of waiting out the whole time-out.
     close(fds[1]);
     // Xvfb gets up to 10000 ms to report its display; when start_background gave no pid above 0,
-    // the read is skipped and the start counts as failed.
-    std::string number = server.pid > 0 ? read_display_number(fds[0], 10000) : "";
+    // the read is skipped and the problem set here stands.
+    display_report report = {"", "no child process could be made for it"};
+    if (server.pid > 0) report = read_display_number(fds[0], server.pid, 10000);
     close(fds[0]);
-    if (number.empty()) return "Xvfb did not start";
+    if (report.number.empty()) return "Xvfb did not start: " + report.problem;
     // A reported 3 becomes ":3".
-    server.display = ":" + number;
+    server.display = ":" + report.number;
     return "";
 }
 
